The menu icon tests in the Thumbnails suite leave gaps around the one file they accept. The accepted thumbnail is written with an alpha channel, although the canvas saves its thumbnails as opaque PNGs. The only picture refused for its size is wrong in both width and height, so a check that looked at one side alone would go unnoticed. Please cover an opaque thumbnail of the right size, which must be shown, and thumbnails that are one pixel too narrow, one pixel too short, or have width and height swapped, which must be refused.

The Thumbnails suite is driven by a table: each IconCase pairs a File kind with a flag saying whether the thumbnail should be shown, and Write puts the matching bytes on disk. Today Good is the single kind with the flag true, and the others are expected to leave the icon's own picture in place. The table is therefore the right place to describe what the menu accepts, but its entries sit far from the border between a usable and an unusable file.

The first gap is in the accepted file. PngOf fills its picture with Rgba{20, 140, 60, 128} and always encodes with PngCodec::Channels::Rgba, so Good is a half-transparent PNG. That is worth keeping, because it exercises a file whose alpha has to be dealt with. However, PaintingStore writes thumbnails as opaque PNGs, so the format that children's paintings really produce has no entry in this table. A loader that insisted on an alpha channel would satisfy every entry here and still fail on real files.

The second gap is in the refused size. WrongSize is 200 by 100, and PaintingStore makes thumbnails of 300 by 400, which are probably also the values of Thumbnail::kWidth and Thumbnail::kHeight. Both sides of that picture are wrong at once. If the size check compared only the width, 200 against 300 would already refuse the file, and nobody would learn that the height is ignored. A check of the height alone passes in the same way, because 100 is not 400.

I want pictures that differ from the right size in one respect each. With those dimensions, NarrowByOne is 299 by 400, so only a check of the width can refuse it, and ShortByOne is 300 by 399, so only a check of the height can. Turned is 400 by 300, which catches a comparison with the two sides mixed up, or one that only looks at the number of pixels, since 400 times 300 equals 300 times 400. I derive all three from the Thumbnail constants instead of writing numbers, so they stay next to the border if the thumbnail size ever changes.

For the opaque file, I give PngOf a channels parameter that defaults to Rgba, so the existing calls keep producing the same bytes. When the caller asks for Rgb, the fill alpha becomes 255 instead of 128. The encoder would probably just drop the alpha byte, but a picture that is opaque before encoding makes the expected colour independent of that detail: 20, 140, 60 goes in, and the same colour at full opacity should come out. Good still yields the half-transparent RGBA file, and Opaque yields an RGB file of the same size.

I considered turning WrongSize itself into one of the near misses. That would lose the case of a picture far from the right size, which is a different way for a file to be wrong, so I keep it and put the new kinds beside it. A separate test for sizes would be another option, but it would have to repeat the setup and the expectations that the parameterised test already applies to each IconCase. New entries in the table get all of that for free, and their labels become readable test names.

Adding enumerators means the switch in Write needs a branch for each of them, since it has no default in the branches I am touching and a forgotten kind would write no file at all. The labels must contain only letters, digits and underscores, because the name generator passes them straight to GoogleTest. With eleven kinds, the enum is also easier to read with one kind per line and a short remark on those whose names do not explain themselves.

The expectations are simple: Opaque is shown, and the three near misses are not. The shared test body probably needs no change, because it decides by the shown flag and treats only the missing file and the folder specially for logging. The one assumption still to be checked is that the loader demands the exact thumbnail size. The refusal of 200 by 100 points that way, and the new cases pin it down for each side separately.

@@ -58,12 +58,27 @@
 }
 
 // Thumbnail files as the icons may find them.
-enum class File { None, Good, Truncated, NotAnImage, WrongSize, Folder, Jpeg };
-
-std::vector<std::uint8_t> PngOf(int width, int height) {
-  PixelImage image(width, height, Rgba{20, 140, 60, 128});
+enum class File {
+  None,
+  Good,
+  Opaque,  // without an alpha channel, as the canvas saves thumbnails
+  Truncated,
+  NotAnImage,
+  WrongSize,    // both sides wrong
+  NarrowByOne,  // only the width wrong
+  ShortByOne,   // only the height wrong
+  Turned,       // width and height swapped
+  Folder,
+  Jpeg
+};
+
+// One colour all over: half transparent, or opaque when written without an alpha channel.
+std::vector<std::uint8_t> PngOf(int width, int height,
+                                PngCodec::Channels channels = PngCodec::Channels::Rgba) {
+  const std::uint8_t alpha = channels == PngCodec::Channels::Rgb ? 255 : 128;
+  PixelImage image(width, height, Rgba{20, 140, 60, alpha});
   std::string error;
-  auto bytes = PngCodec::Encode(image, PngCodec::Channels::Rgba, &error);
+  auto bytes = PngCodec::Encode(image, channels, &error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
 }
@@ -81,6 +96,11 @@
       bytes(b, b.size());
       break;
     }
+    case File::Opaque: {
+      auto b = PngOf(Thumbnail::kWidth, Thumbnail::kHeight, PngCodec::Channels::Rgb);
+      bytes(b, b.size());
+      break;
+    }
     case File::Truncated: {
       auto b = PngOf(Thumbnail::kWidth, Thumbnail::kHeight);
       bytes(b, b.size() / 2);
@@ -91,6 +111,21 @@
       break;
     case File::WrongSize: {
       auto b = PngOf(200, 100);
+      bytes(b, b.size());
+      break;
+    }
+    case File::NarrowByOne: {
+      auto b = PngOf(Thumbnail::kWidth - 1, Thumbnail::kHeight);
+      bytes(b, b.size());
+      break;
+    }
+    case File::ShortByOne: {
+      auto b = PngOf(Thumbnail::kWidth, Thumbnail::kHeight - 1);
+      bytes(b, b.size());
+      break;
+    }
+    case File::Turned: {
+      auto b = PngOf(Thumbnail::kHeight, Thumbnail::kWidth);
       bytes(b, b.size());
       break;
     }
@@ -153,9 +188,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, Thumbnails,
                          ::testing::Values(IconCase{"none", File::None, false},
                                            IconCase{"good", File::Good, true},
+                                           IconCase{"opaque", File::Opaque, true},
                                            IconCase{"truncated", File::Truncated, false},
                                            IconCase{"not_an_image", File::NotAnImage, false},
                                            IconCase{"wrong_size", File::WrongSize, false},
+                                           IconCase{"narrow_by_one", File::NarrowByOne, false},
+                                           IconCase{"short_by_one", File::ShortByOne, false},
+                                           IconCase{"turned", File::Turned, false},
                                            IconCase{"a_folder", File::Folder, false},
                                            IconCase{"jpeg", File::Jpeg, false}),
                          [](const auto& info) { return std::string(info.param.label); });
